The DebugFPS overlay prints its captions at a fixed distance from the right edge of the values, however wide those values are. With a very large speed factor or a large font, the "Sim speed factor" caption and its number are drawn over each other, and neither can be read.

The captions should stay clear of the widest value at each refresh. The overlay should look exactly as it does now while the values are narrow. Each caption should also be declared together with the figure it describes, so that the two cannot get out of step. Label texts and their order stay the same.

At each refresh, refresh() builds four value labels and one caption label. A value label is right-aligned: its x is screenPosition.x minus the measured width of its text. The caption label is a single block of four lines, and its x is screenPosition.x minus the block's width minus a constant 80 pixels. The widest caption line therefore always ends about 80 pixels left of screenPosition.x. The value widths are measured in the loop, but they are used only for the values' own positions.

This works only while the numbers are narrower than 80 pixels. The lines of the block are left-aligned, so the line that reaches furthest right is the longest one, "Sim speed factor", and it shares its row with the speed factor. That row collides first. Window accepts any finite, non-negative speed factor, so nothing limits how many digits the value has. The constant also ignores the font, because 80 pixels hold fewer characters as the font grows.

Take a font that is 7 pixels wide per character, with screenPosition.x at 600 and a speed factor of 1000000000. The value prints as "1000000000.00", which is 13 characters or 91 pixels, so it starts at x 509. The caption block is 112 pixels wide and is placed at 600 - 192 = 408, so its last line ends at 520. The two overlap by 11 pixels. With a font 14 pixels wide per character, a speed factor of 100 is enough: "100.00" takes 84 pixels, 4 more than the constant allows.

The distance has to come from the measured values. I keep the widest value width seen in the loop, and I place the captions at the larger of 80 pixels and that width plus a gap of 10 pixels. In the first example the distance becomes 101, the block moves to 600 - 213 = 387, and its last line ends at 499, which is 10 pixels before the value. For an ordinary refresh whose widest value is "62.50", or 35 pixels, the larger number is still 80 and the captions stay where they are today.

I keep 80 as a minimum instead of always using the width plus the gap. Otherwise the captions would shift whenever a rate went from 99.99 to 100.00, which is distracting in an overlay that refreshes several times a second. Raising the constant would only move the collision to a larger number or a larger font, and it would move the captions for everyone. Above 70 pixels the captions do follow the number of digits, and I accept that because the alternative is unreadable text.

I use the widest of all four values, not only the speed factor. A very wide Sim FPS value therefore also moves the captions left, even in cases where the shorter "Sim FPS" caption would not have touched it. One distance for the whole block keeps the captions a clean column, and the rule does not depend on which caption happens to be the longest.

The captions and the sums are currently matched only by position: a four-element array of pointers on one side, and one string with embedded line feeds on the other. Since I am rewriting this loop anyway, I put each caption next to a pointer to its DebugFPS member in one table, and I build the caption block from that table. The line feeds in front of each value grow by one per row, as they do now, and the block keeps its trailing line feed. The texts therefore come out identical: four values first, then the captions. Each sum is still reset in the loop after it has been printed.

The remaining arithmetic must not move anything by a pixel. The value position still truncates the width to an int, and the caption position still truncates the sum of width and distance, so results are equal whenever the distance is 80. The public sums and the signature of refresh() are untouched, so no declaration has to change. The only new include is algorithm, for std::max.

A test should sample one frame with a speed factor of 1000000000 and refresh. It should then check that the caption label's x plus its measured width is less than the x of the speed factor label. A second case with a speed factor of 1 and an ordinary frame time should pin the 80 pixel distance, the five texts and their order. Both should take widths from ImGui::CalcTextSize, so that they do not depend on a particular font.

@@ -1,7 +1,8 @@
 // DebugFPS: samples summed every frame, averaged and laid out as right-aligned labels at each
-// refresh.
+// refresh, with the captions kept clear of the widest value.
 #include "ui/debug_fps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,33 @@
 
 // The window of an element that has a manager; engine code may also build one on its own.
 std::shared_ptr<Window> windowOf(DebugFPS& overlay) { return overlay.getManager() ? overlay.getWindow() : nullptr; }
+
+// One line of the overlay: a caption, and the sum whose mean over the sampled frames is its value.
+struct Row {
+    const char* caption;
+    float DebugFPS::*sum;
+};
+
+// From top to bottom.
+constexpr Row rows[] = {
+    {"FPS", &DebugFPS::fpsSum},
+    {"Sim FPS", &DebugFPS::simFpsSum},
+    {"Render time %", &DebugFPS::renderPercentSum},
+    {"Sim speed factor", &DebugFPS::speedFactorSum},
+};
+
+// Pixels from the end of the captions to the end of the values. The minimum keeps the captions
+// still while the values are narrow; wider values push them left, captionGap pixels away.
+constexpr float minCaptionDistance = 80.0f;
+constexpr float captionGap = 10.0f;
+
+float textWidth(const std::string& text) { return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x; }
+
+std::string averageText(float sum, int nbFrames) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%.2f", static_cast<double>(sum / static_cast<float>(nbFrames)));
+    return value;
+}
 
 }  // namespace
 
@@ -57,18 +85,24 @@
 
 void DebugFPS::refresh() {
     texts.clear();
-    float* sums[4] = {&fpsSum, &simFpsSum, &renderPercentSum, &speedFactorSum};
-    for (int i = 0; i < 4; ++i) {
-        char value[64];
-        std::snprintf(value, sizeof value, "%.2f", static_cast<double>(*sums[i] / static_cast<float>(nbFramesSinceRefresh)));
-        const std::string text = std::string(static_cast<std::size_t>(i), '\n') + value;
-        const float width = ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size()).x;
+    std::string captions;
+    // Moves each value down to the line of its caption.
+    std::string lineFeeds;
+    float widestValue = 0.0f;
+    for (const Row& row : rows) {
+        float& sum = this->*row.sum;
+        const std::string text = lineFeeds + averageText(sum, nbFramesSinceRefresh);
+        const float width = textWidth(text);
         texts.push_back(TextEntry{text, {screenPosition.x - static_cast<int>(width), screenPosition.y}, {0.0f, 0.0f}});
-        *sums[i] = 0.0f;
+        widestValue = std::max(widestValue, width);
+        captions += row.caption;
+        captions += '\n';
+        lineFeeds += '\n';
+        sum = 0.0f;
     }
-    const std::string captions = "FPS\nSim FPS\nRender time %\nSim speed factor\n";
-    const float width = ImGui::CalcTextSize(captions.c_str(), captions.c_str() + captions.size()).x;
-    texts.push_back(TextEntry{captions, {screenPosition.x - static_cast<int>(width + 80.0f), screenPosition.y}, {0.0f, 0.0f}});
+    const float distance = std::max(minCaptionDistance, widestValue + captionGap);
+    const int captionsX = screenPosition.x - static_cast<int>(textWidth(captions) + distance);
+    texts.push_back(TextEntry{captions, {captionsX, screenPosition.y}, {0.0f, 0.0f}});
     elapsedSinceRefresh = 0;
     nbFramesSinceRefresh = 0;
 }
